The console tests' shared runner can only start the program in the test's own folder, so a test that needs another working folder has to bypass it. Let a test name a folder inside its own to run in. Also cover one run that writes a file, reads a picture successfully and then writes again, because the tests never check that sequence and a stuck mode could go unnoticed.

The fixture's `quorvel` helper takes only the arguments and always passes `dir_.path().string()` as the working folder. The round-trip test needs the program to run in `back`, where the pictures have been moved, so it calls `qvtest::run_program` directly and repeats `kProgram` and `at("back")`. That works, but the working folder matters to this program because recreated files land relative to it. Choosing that folder therefore belongs in the helper that every console test starts from.

I give `quorvel` a second parameter, `folder`, which defaults to an empty string. With it empty, the helper passes the same `dir_.path().string()` as today, so a call such as `quorvel({})` behaves as before. With `"back"` it passes `at("back")`, which is exactly what the round-trip test passes by hand, so that call becomes `quorvel({"notes.txt.bmp", "all.bin.bmp"}, "back")` with the same outcome. I test for the empty string explicitly instead of always joining, because joining a path with an empty name leaves a trailing separator on the working folder. A second helper under another name would also work, but it would duplicate the call for the sake of one differing argument.

The new test uses the parameter for a sequence that deserves its own check: write, then read, then write again, all in one run. The mode has to change twice, and a program that stayed in read mode after the first `-read` would treat the last file as a picture. The separate folder is necessary here. `payload_unpack` does not replace an existing file, and the console probably follows that rule, so reading `notes.txt.bmp` beside the original `notes.txt` would run into the original instead of testing the switch.

A first run therefore writes `notes.txt.bmp` in the test's folder. The second run starts in `work`, which holds only `b` and `c`, and receives `-write Windows b -read ../notes.txt.bmp -write Windows c`. I expect `-> b.bmp`, `-> notes.txt` and `-> c.bmp` after the banner, in that order, with nothing on the error stream and status 0. If the last switch were lost, `c` would be handled as a picture, so the third line would be missing and the status would probably be nonzero.

Printed lines alone do not prove where the files went, so the test also compares the bytes of `work/notes.txt` with the original and checks that both new bitmaps exist in `work`. The first run is guarded with `ASSERT_EQ` on its status, because without its picture the second run would fail for an unrelated reason. The names given to `-write` are plain names inside the working folder, and only the picture is reached through `..`. This keeps the test about switching modes and the folder of the run, not about how a stored name that climbs is treated.

@@ -28,8 +28,10 @@
 
 class Console : public ::testing::Test {
    protected:
-    qvtest::Run quorvel(const std::vector<std::string>& args) {
-        return qvtest::run_program(kProgram, args, dir_.path().string());
+    // Runs the program in the test's folder, or in the named folder inside it.
+    qvtest::Run quorvel(const std::vector<std::string>& args, const std::string& folder = "") {
+        return qvtest::run_program(kProgram, args,
+                                   folder.empty() ? dir_.path().string() : at(folder));
     }
     std::string at(const std::string& name) const { return dir_ / name; }
     // Error lines in the console's own words: each without the reason in parentheses behind it.
@@ -138,12 +140,32 @@
     fs::create_directory(at("back/sub"));
     fs::rename(at("notes.txt.bmp"), at("back/notes.txt.bmp"));
     fs::rename(at("sub/all.bin.bmp"), at("back/all.bin.bmp"));
-    qvtest::Run read = qvtest::run_program(kProgram, {"notes.txt.bmp", "all.bin.bmp"}, at("back"));
+    qvtest::Run read = quorvel({"notes.txt.bmp", "all.bin.bmp"}, "back");
     EXPECT_EQ(after_banner(read.out), "-> notes.txt\n-> " + qvtest::native_seps("sub/all.bin\n"))
         << read.err;
     EXPECT_EQ(read.status, 0);
     EXPECT_EQ(qvtest::read_file(at("back/notes.txt")), text);
     EXPECT_EQ(qvtest::read_file(at("back/sub/all.bin")), all);
+}
+
+TEST_F(Console, OneRunWritesReadsAndWritesAgain) {
+    const Bytes notes = {'n', 'o', 't', 'e'};
+    qvtest::write_file(at("notes.txt"), notes);
+    qvtest::Run write = quorvel({"-write", "Windows", "notes.txt"});
+    ASSERT_EQ(write.status, 0) << write.err;
+
+    // The picture lies one folder up; the file it holds lands in the folder of the run, where
+    // its name is still free.
+    fs::create_directory(at("work"));
+    qvtest::write_file(at("work/b"), {'b'});
+    qvtest::write_file(at("work/c"), {'c'});
+    qvtest::Run run = quorvel(
+        {"-write", "Windows", "b", "-read", "../notes.txt.bmp", "-write", "Windows", "c"}, "work");
+    EXPECT_EQ(after_banner(run.out), "-> b.bmp\n-> notes.txt\n-> c.bmp\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(qvtest::read_file(at("work/notes.txt")), notes);
+    EXPECT_TRUE(fs::exists(at("work/b.bmp")) && fs::exists(at("work/c.bmp")));
 }
 
 TEST_F(Console, PicturesThatCannotBeRead) {
